A dataset that has the same key twice in one object, for example a variable with two "value" lines after hand editing, is accepted today. The last value silently wins, and a download can then write it to the device. Such a dataset should be refused. Any key that stands more than once in the document itself, in "device", in "server" or in an entry of "variables" should be reported, along with the dataset's other problems. Each report should give the usual place, with a variable's position and name. A wrong format or format version is still refused on its own.

The parser turns the text into a `Json` document with a plain `Json::parse(text)`, and everything after that works on the document. `Json` is `nlohmann::ordered_json`, which holds each key once per object. When the text has a key twice, the second value replaces the first without an exception. By the time the format check runs, nothing in `document` shows that there were two values.

This matters because a dataset is a file that people can open and edit. Someone who copies a "value" line to try another number and forgets to remove the old one gets a file that looks ambiguous but loads cleanly. The download code passes `value_text(entry.value)` to `session.write`, so the surviving value can reach a transmitter. The offline code reads a file and later writes it back from the `Dataset`, which would erase the other value from the file for good.

The parser already treats the neighbouring case as an error. Two entries in "variables" with the same name are recorded as "the variable is there twice". Two equal keys inside one entry are the same kind of contradiction, only one level deeper, so I want them recorded in the same `Problems` list.

As an example, take a first entry with the name pressure_damping, then "value": 0.4, then "value": 4. Today `Json::parse` leaves an object whose "value" is 4, and 0.4 is gone before any check looks at it. With the change, the problem has the place `variables[0] (pressure_damping)` and the text `the key "value" is there more than once`, and the dataset is refused.

The information exists only while the text is being parsed, so no check on the finished document can recover it. A second scan of the raw text would need its own handling of strings and escapes. The library already offers a hook: `Json::parse` takes a `parser_callback_t` that hears each key, value, start and end. I use that with a small class, `RepeatedKeys`, and the callback always returns true, so the document keeps all it keeps today.

I pass the callback as a named `Json::parser_callback_t` rather than as a bare lambda. `parse` is an overloaded template, and an argument of exactly the declared type leaves no doubt about which overload is meant. The call stays inside the existing `try`, so the library's exceptions for damaged text still arrive at the same handler.

The check covers the objects that a dataset is read from: the document, "device", "server" and the objects in the "variables" list. Within them any key counts, including one that the dataset does not use, because a rule that depends on the key would be harder to explain. An unrelated object under some other top-level key is left alone, as are objects nested more deeply, since no value of the dataset comes from them.

That limit also keeps the cost in hand. Text within the size limit can still nest brackets extremely deep, and keeping a record for each level, or building a path for it, could use a great deal of memory. `RepeatedKeys` therefore keeps records for the outermost three levels only and merely counts `depth_` beyond them. Three levels are enough, because an entry of "variables" is the third container from the outside.

A variable's place needs its position and its name. The position has to count all elements of the list, including a stray number or a nested list, or it would disagree with the index that `parse_entry` receives. So `count_element` runs after each plain value and after each closed container. The name may come after the repeated key, so I wait for the object's end event, where the callback gets the finished object and can look up "name".

The wording of a variable's place is currently built in two spots: step by step in `parse_entry`, and again in the problem for a variable that is there twice. A third copy in the new class would invite them to drift apart. I put it in `variable_place`, which gives `variables[3]` without a name and `variables[3] (pressure_damping)` with one. The existing messages keep exactly the same characters.

The findings should not enter `Problems` before the format and version checks. Those raise at once so that a foreign file is refused for being foreign, and a list of its repeated keys would only distract from that. I collect the findings separately and add them right before `Dataset dataset;`, just before "device" is read. They are then listed ahead of the problems from the rest of the reading.

A few cases need a decision. A key that stands three or more times is reported once per object, because `times[key]` triggers only when it reaches 2, and the text says "more than once" rather than "twice". If "device" itself stands twice, the document is the place, and a repeated key inside either of the two objects is reported as well. If "format" stands twice, its last value still decides whether the file is foreign. If that value is right, the repetition is reported like any other.

Files that the program writes are not affected. `dataset_json` builds each object by assigning to keys, so its output cannot hold a key twice, and the fuzzer's step of parsing the written text again still succeeds. What a caller notices is that text with a repeated key in one of these objects now throws a `DatasetError` where it used to load. The web interface parses text from a request body through the same function, so it gains the same refusal.

Tests should build the text by hand, since a `Json` object cannot express the fault. One case per kind of object is useful: a repeated "time" in the document, a repeated "tag" in "device", a repeated "name" in "server" and a repeated "value" in a variable. The variable case should put "name" after the repeated key and a stray number before the entry, to pin both name and position. Further cases are a key standing three times giving one problem, a repetition inside an unrelated object being accepted, and a foreign format being reported alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and formats configuration datasets kept as JSON. parse_dataset refuses
  * oversized text, text that is not JSON, and a wrong format or format version at once. It then
- * walks the device, server, time and variables keys, gathers every problem in one Problems list,
+ * reports keys that stand more than once in an object the dataset is read from, walks the device,
+ * server, time and variables keys, gathers every problem in one Problems list,
  * and throws a single DatasetError naming each place. read_dataset wraps it with the file's name,
  * and dataset_json and dataset_text build the written form. write_atomically turns a failed
  * replace into a DatasetError, value_text renders a raw Entry value, and utc_now gives the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -110,11 +112,99 @@
   return number;
 }
 
+// The place of an element of the variables list: "variables[3]", or "variables[3]
+// (pressure_damping)" once its name is known.
+std::string variable_place(std::size_t position, const std::string& name = {}) {
+  std::string place = "variables[" + std::to_string(position) + "]";
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// Finds keys that stand more than once in one object. The parsed document holds only the last
+// value of such a key, so this listens to the parser's events instead. It reports on the objects
+// that a dataset is read from: the document, "device", "server" and the elements of "variables".
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. `parsed` is the key at a key event and the finished object at
+  // an object's end.
+  void note(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (depth_++ < deepest) open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::key:
+        if (depth_ <= deepest) {
+          auto& level = open_.back();
+          level.key = parsed.get<std::string>();
+          // Only the second time counts, so a key is reported once per object.
+          if (++level.times[level.key] == 2) level.repeated.push_back(level.key);
+        }
+        break;
+      case Event::value:
+        count_element();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        if (depth_-- <= deepest) {
+          if (event == Event::object_end) keep_repeated(parsed);
+          open_.pop_back();
+        }
+        count_element();
+        break;
+    }
+  }
+
+  void add_to(Problems& problems) const {
+    for (const auto& [place, key] : found_) problems.add(place, "the key \"" + key + "\" is there more than once");
+  }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t position = 0;  // elements finished so far
+    std::string key;           // the latest key
+    std::map<std::string, std::size_t> times;
+    std::vector<std::string> repeated;
+  };
+  // The document, the "variables" list and its element; deeper levels are only counted, so that
+  // deeply nested text costs no memory here.
+  static constexpr std::size_t deepest = 3;
+
+  void count_element() {
+    if (depth_ > 0 && depth_ <= deepest) ++open_.back().position;
+  }
+
+  void keep_repeated(const Json& object) {
+    if (open_.back().repeated.empty()) return;
+    const std::string place = place_of(object);
+    if (place.empty()) return;
+    for (const auto& key : open_.back().repeated) found_.emplace_back(place, key);
+  }
+
+  // The place of the innermost open object; empty for one that no dataset is read from.
+  std::string place_of(const Json& object) const {
+    if (open_.size() == 1) return "the document";
+    const std::string& key = open_[0].key;
+    if (open_.size() == 2) return key == "device" || key == "server" ? "\"" + key + "\"" : std::string();
+    if (key != "variables" || !open_[1].list) return {};
+    const auto name = object.find("name");
+    const bool named = name != object.end() && name->is_string();
+    return variable_place(open_[1].position, named ? name->get<std::string>() : std::string());
+  }
+
+  std::size_t depth_ = 0;
+  std::vector<Level> open_;  // the outermost levels, at most `deepest`
+  std::vector<std::pair<std::string, std::string>> found_;  // place and key
+};
+
 // An element that is not an object yields an entry with an empty name, which the caller drops. Its
 // problem is already recorded.
 Entry parse_entry(const Json& element, std::size_t position, Problems& problems) {
   Entry entry;
-  std::string place = "variables[" + std::to_string(position) + "]";
+  std::string place = variable_place(position);
   if (!element.is_object()) {
     problems.add(place, "must be an object, not " + type_word(element));
     return entry;
@@ -124,7 +214,7 @@
   // (pressure_damping) ...". The "is empty" problem is added only for a text name, because
   // text_member has already reported a missing or non-text one.
   if (!entry.name.empty())
-    place += " (" + entry.name + ")";
+    place = variable_place(position, entry.name);
   else if (element.contains("name") && element["name"].is_string())
     problems.add(place + " \"name\"", "is empty");
   // Booleans, null, lists and objects are refused. The entry's value then stays null, but the
@@ -172,8 +262,14 @@
 Dataset parse_dataset(std::string_view text) {
   if (text.size() > max_dataset_bytes) throw DatasetError(too_large("", text.size()));
   Json document;
+  RepeatedKeys repeated;
+  // Always true: the callback only listens and drops nothing from the document.
+  const Json::parser_callback_t listen = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.note(event, parsed);
+    return true;
+  };
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, listen);
   } catch (const Json::exception& e) {
     // The library's message names the byte and what it expected there; a
     // number too large for a double (1e999) is an out_of_range, not a
@@ -208,6 +304,9 @@
                                            std::to_string(format_version) + ")");
     problems.raise();
   }
+
+  // Added only now, so that a foreign format or version is refused for that alone.
+  repeated.add_to(problems);
 
   Dataset dataset;
   // A missing or non-object device is recorded, and parsing goes on to the server and the
@@ -245,7 +344,7 @@
         auto entry = parse_entry((*variables)[i], i, problems);
         if (entry.name.empty()) continue;
         if (!seen.insert(entry.name).second) {
-          problems.add("variables[" + std::to_string(i) + "] (" + entry.name + ")", "the variable is there twice");
+          problems.add(variable_place(i, entry.name), "the variable is there twice");
           continue;
         }
         dataset.variables.push_back(std::move(entry));
